The tests for the modern image header readers leave parts of the documented contract of ReadImageInfoFromBytes unchecked. On a failed read the helper returns zeros, so a reader that writes a half-read size into the caller's info goes unnoticed. Please have the tests check that info is unchanged on failure, that the extension and not the contents chooses among the formats covered here, that the formats read through Exiv2 give false, and that nothing outside the given views is read. The garbage test should also start from lossless WebP, a bare JPEG XL codestream and X3F.

The contract of ReadImageInfoFromBytes says more than these tests check. It promises that info stays as it was on false, that the extension is taken in any case, that the contents never choose another format, and that the formats read through Exiv2 give false. Both arguments are std::string_view, so a caller may also pass part of a larger buffer.

The first gap is in the Read helper. It declares a default CImageInfo, calls the reader, and on false returns an empty Fields without looking at info. Every expectation of Fields{} therefore passes even if the reader has already stored a width or a depth before it gave up.

Take a HEIF file whose primary item has a pixi property of three times 10 bits but no extents. Suppose a reader stored 30 in bitsPerPixel and then returned false. With the present lines Read gives {0, 0, 0, 0}, which equals Fields{}, and the check passes. If info starts as kStale, with 77 in bitsPerPixel, the same reader leaves 30 there and the comparison inside Read fails.

I put that comparison in Read rather than in one dedicated test. Each test that goes through the helper then checks the promise at no extra cost, including the loops over cut lengths, and those loops stop the readers at many different points. A dedicated test would cover only the few failures I happened to think of.

Starting from kStale also sharpens the successful reads. Expected fields such as {2640, 1760, 0, 0} now mean that the reader wrote the two zeros itself, whereas a default CImageInfo would have supplied them. The header says that true means the fields are valid, and that a depth of 0 comes with a colour count of 0, so this asks for nothing beyond the contract. The reader probably fills a local CImageInfo and copies it at the end, which satisfies both directions.

Read also takes std::string_view for both parameters now. A std::string converts implicitly, and a temporary lives until the end of the full expression, so existing calls with concatenated bytes keep working. The change matters because a const std::string& parameter would force me to copy any view I wanted to test into a fresh buffer and so hide what lies around it.

For the choice of format I want one readable sample per header kind, kept in Samples with its extensions, its fields and the number of bytes its header needs. Each sample is read under each of nine extensions and must give its own fields under its own extensions and Fields{} under the others. The X3F sample, for example, gives {2640, 1760, 0, 0} as "x3f" and Fields{} as "webp". The same loop repeats each read with the first letter in upper case, which covers mixed spellings such as "Heic".

I keep the table to the formats this file builds bytes for. Targa, for instance, has no signature at the start of its header, so foreign bytes might pass as a valid picture there. Expecting a failure in such a case would test an accident of the fixture and not a rule.

The Exiv2 formats need a slightly different input. None of the samples resembles a TIFF file, so a failure on them alone would say little. I add a small TIFF builder whose single directory states a width and a height, and read its bytes under the thirteen extensions that the header assigns to Exiv2. All of them must give Fields{}, because the in-memory function is documented to return false for those formats. An unknown extension, "txt", belongs in the same list, since no format is named for it.

The view test covers what a cut copy does not show. When a test cuts with std::string::substr, the new string ends at the cut, and a reader that runs past the end meets whatever memory follows; without a sanitizer that may or may not be noticed. If I cut a view instead, the real remainder of the file lies right behind it. A reader that ignored the length would find a complete header and return true, and the check would fail reliably. I add this test beside the copied cuts instead of replacing them, because a sanitizer can only catch an overrun on the copies.

The X3F sample shows the numbers. The file is 104 bytes long and its header needs 36. I place it behind seven zero bytes in a buffer of 111 bytes and pass a view that starts at offset 7. The whole view must give {2640, 1760, 0, 0}, which also shows that offsets count from the start of the view. The first 35 bytes must give Fields{}, although the last byte of the row count sits directly behind them. The extension gets the same treatment: it is passed as the first part of a longer string ending in "bak".

The X3F bytes are a local variable of ColumnsAndRowsOfTheHeader today, so neither the sample table nor the garbage test can use them. I move them into an X3f builder that takes the columns and rows, in the manner of the other builders. The test calls it with 2640 and 1760 and gets the same bytes as before, so its checks at 36 and 35 bytes keep their meaning.

The garbage test calls the reader directly and skips to the next input on false, so it has the same blind spot as Read. I keep the direct call, because going through Read would turn a true result with all fields zero into an apparent failure and lose the checks on width and height. Instead info starts as kStale and is compared before the continue. The extra fixtures go behind the raf entry: the generator is seeded once, so the earlier entries still draw the same random bytes, and readCount can only grow.

No reader changes here. What the tests have to pin down is that a false result leaves all four fields alone, that a foreign extension gives nothing, and that one byte short of the header is a failure even when that byte exists in memory. The cut in the view test relies on the needed count being exact for each sample, so the CR3 sample has a single track, and a cut at the end of its moov box cannot leave an earlier complete track behind.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header readers of HEIF, AVIF, CR3, WebP, JPEG XL, RAF and X3F on
 // bytes written here: grids, thumbnails, every variant of each header, cut
-// and hostile data.
+// and hostile data; and what ReadImageInfoFromBytes promises about its
+// extension, its views and the info it is given.
 #include "media/ImageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +45,23 @@
 
 using Fields = std::array<uint32_t, 4>; // width, height, bits per pixel, colour count
 
-/// The fields read from bytes as a file of extension; all 0 when nothing is read.
-Fields Read(const std::string& bytes, const std::string& extension) {
-    CImageInfo info;
+Fields FieldsOf(const CImageInfo& info) {
+    return {info.width, info.height, info.bitsPerPixel, info.colourCount};
+}
+
+/// What info holds before each read: values that no fixture has, so that a
+/// field written on failure, or left unwritten on success, shows.
+const CImageInfo kStale = {0xDEAD, 0xBEEF, 77, 0xABCD};
+
+/// The fields read from bytes as a file of extension; all 0 when nothing is
+/// read, which must leave info as it was.
+Fields Read(std::string_view bytes, std::string_view extension) {
+    CImageInfo info = kStale;
     if (!ReadImageInfoFromBytes(bytes, extension, info)) {
+        EXPECT_EQ(FieldsOf(info), FieldsOf(kStale)) << "a failed read changed info: " << extension;
         return {};
     }
-    return {info.width, info.height, info.bitsPerPixel, info.colourCount};
+    return FieldsOf(info);
 }
 
 /// An ISO base media box: size, type, payload.
@@ -391,14 +405,109 @@
     EXPECT_EQ(Read(late, "raf"), Fields{});
 }
 
+/// An X3F file: the header with the columns and rows given, then a stand-in
+/// for the rest.
+std::string X3f(uint32_t columns, uint32_t rows) {
+    return "FOVb" + Le32(0x00020003) + Zeros(16) + Le32(0) + Le32(columns) + Le32(rows) + Le32(0) +
+           Zeros(64);
+}
+
 TEST(X3fSizeTest, ColumnsAndRowsOfTheHeader) {
-    const std::string x3f = "FOVb" + Le32(0x00020003) + Zeros(16) + Le32(0) + Le32(2640) +
-                            Le32(1760) + Le32(0) + Zeros(64);
+    const std::string x3f = X3f(2640, 1760);
     EXPECT_EQ(Read(x3f, "x3f"), (Fields{2640, 1760, 0, 0}));
     EXPECT_EQ(Read(x3f.substr(0, 36), "X3F"), (Fields{2640, 1760, 0, 0}));
     EXPECT_EQ(Read(x3f.substr(0, 35), "x3f"), Fields{});
     EXPECT_EQ(Read("FOVa" + x3f.substr(4), "x3f"), Fields{});
     EXPECT_EQ(Read(x3f.substr(0, 28) + Le32(0) + Le32(1760), "x3f"), Fields{});
+}
+
+// ---- extensions and views ----------------------------------------------------
+
+/// A readable file: the extensions that read it, its bytes and fields, and
+/// how many bytes its header needs (one byte less gives nothing).
+struct CSample {
+    std::vector<std::string> extensions;
+    std::string bytes;
+    Fields fields;
+    std::size_t needed;
+};
+
+/// One sample for each kind of header read here.
+std::vector<CSample> Samples() {
+    const std::string heic = GridHeic();
+    const std::string cr3 = Cr3({{6000, 4000}});
+    const std::string raf = Raf({{0x100, Be16(1444) + Be16(4352)}});
+    const std::string jxlHead = kJxlSignature + Box("ftyp", "jxl " + Be32(0) + "jxl ");
+    return {
+        {{"heic", "heif", "hif", "avif"}, heic, Fields{1024, 768, 0, 0}, heic.find("mdat") - 4},
+        {{"cr3"}, cr3, Fields{6000, 4000, 24, 16777216}, cr3.find("mdat") - 4},
+        {{"webp"}, Vp8(128, 96), Fields{128, 96, 24, 16777216}, 30},
+        {{"webp"}, Vp8l(1024, 640, 1), Fields{1024, 640, 32, 4294967295u}, 25},
+        {{"webp"}, Vp8x(600, 315, 0x08), Fields{600, 315, 24, 16777216}, 30},
+        {{"jxl"}, JxlCodestream(360, 0, 480), Fields{480, 360, 0, 0}, 9},
+        {{"jxl"},
+         jxlHead + Box("jxlc", JxlCodestream(130, 0, 200)),
+         Fields{200, 130, 0, 0},
+         jxlHead.size() + 8 + 9},
+        {{"raf"}, raf, Fields{4352, 1444, 0, 0}, raf.size()},
+        {{"x3f"}, X3f(2640, 1760), Fields{2640, 1760, 0, 0}, 36},
+    };
+}
+
+/// A little-endian TIFF file whose one directory states the width (tag 256)
+/// and height (tag 257) as 32-bit numbers.
+std::string Tiff(uint32_t width, uint32_t height) {
+    return "II" + Le16(42) + Le32(8) + Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(width) +
+           Le16(257) + Le16(4) + Le32(1) + Le32(height) + Le32(0);
+}
+
+TEST(ModernImageBytesTest, OnlyTheExtensionChoosesTheFormat) {
+    const std::vector<std::string> extensions = {"heic", "heif", "hif", "avif", "cr3",
+                                                 "webp", "jxl",  "raf", "x3f"};
+    for (const CSample& sample : Samples()) {
+        const std::vector<std::string>& own = sample.extensions;
+        for (const std::string& extension : extensions) {
+            const bool isOwn = std::find(own.begin(), own.end(), extension) != own.end();
+            const Fields expected = isOwn ? sample.fields : Fields{};
+            EXPECT_EQ(Read(sample.bytes, extension), expected) << own.front() << " as " << extension;
+            std::string mixed = extension;
+            mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
+            EXPECT_EQ(Read(sample.bytes, mixed), expected) << own.front() << " as " << mixed;
+        }
+    }
+}
+
+TEST(ModernImageBytesTest, Exiv2FormatsAndUnknownExtensionsGiveNothing) {
+    for (const char* const extension : {"cr2", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf",
+                                        "rw2", "pef", "srw", "iiq", "mrw", "txt"}) {
+        EXPECT_EQ(Read(Tiff(640, 480), extension), Fields{}) << extension;
+        for (const CSample& sample : Samples()) {
+            EXPECT_EQ(Read(sample.bytes, extension), Fields{})
+                << sample.extensions.front() << " as " << extension;
+        }
+    }
+}
+
+TEST(ModernImageBytesTest, DepthFoundWithoutAUsableSizeLeavesInfoAlone) {
+    const std::string pitm = FullBox("pitm", 0, 0, Be16(1));
+    const std::string depth = Pixi("\x0A\x0A\x0A");
+    EXPECT_EQ(Read(Heif(pitm, depth, 0, 0, Be32(1) + Association(1, Byte(1))), "avif"), Fields{});
+    const std::string both = Be32(1) + Association(1, Byte(1) + Byte(2));
+    EXPECT_EQ(Read(Heif(pitm, depth + Ispe(5, 0), 0, 0, both), "avif"), Fields{});
+}
+
+TEST(ModernImageBytesTest, NothingOutsideTheViewsIsRead) {
+    for (const CSample& sample : Samples()) {
+        const std::string& extension = sample.extensions.front();
+        // Other bytes lie in front of the file, and its own rest behind the cut.
+        const std::string buffer = Zeros(7) + sample.bytes;
+        const std::string_view file = std::string_view(buffer).substr(7);
+        EXPECT_EQ(Read(file, extension), sample.fields) << extension;
+        EXPECT_EQ(Read(file.substr(0, sample.needed - 1), extension), Fields{}) << extension;
+        const std::string longer = extension + "bak";
+        EXPECT_EQ(Read(file, std::string_view(longer).substr(0, extension.size())), sample.fields)
+            << longer;
+    }
 }
 
 TEST(ModernImageBytesTest, GarbageAndFlippedBytesNeverGiveInconsistentFields) {
@@ -410,6 +519,9 @@
         {"jxl", kJxlSignature + Box("jxlp", Be32(0) + JxlCodestream(130, 0, 200).substr(0, 3)) +
                     Box("jxlp", Be32(0x80000001) + JxlCodestream(130, 0, 200).substr(3))},
         {"raf", Raf({{0x100, Be16(1444) + Be16(4352)}})},
+        {"webp", Vp8l(8, 8, 1)},
+        {"jxl", JxlCodestream(360, 0, 480)},
+        {"x3f", X3f(2640, 1760)},
     };
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -431,8 +543,9 @@
             inputs.push_back(bytes.substr(0, static_cast<std::size_t>(i) % bytes.size()) + tail);
         }
         for (const std::string& input : inputs) {
-            CImageInfo info;
+            CImageInfo info = kStale;
             if (!ReadImageInfoFromBytes(input, extension, info)) {
+                EXPECT_EQ(FieldsOf(info), FieldsOf(kStale)) << extension;
                 continue;
             }
             ++readCount;
